A TScroller may be built without one or both of its scroll bars, but an axis that has no bar is poorly served today. The view has no keyboard scrolling of its own, so a keyboard user cannot move along that axis. When scrollTo or the wheel does move it, the view does not ask to be repainted.

On an axis without a bar, when the content is larger than the view, the usual line, page and start/end keys should scroll it, and every move should show on screen. Axes with a bar should keep their present behaviour.

TScroller treats its bars as optional. setLimit, scrollTo and scrollDraw each test hScrollBar and vScrollBar before using them, and for a missing bar the offset lives in delta alone. The event handler is less complete. It follows change broadcasts from the bars and it handles the wheel, and the chain ends there. A key event therefore leaves the handler as it came in. With a bar present that is probably fine, because the bar can answer the scroll keys itself, but on an axis without a bar nothing in this handler turns a key into movement.

Before adding keys I have to look at scrollTo, because the keys should go through it just as the wheel does. On an axis without a bar, scrollTo writes the clamped target straight into delta and then calls scrollDraw. scrollDraw starts from a copy of delta, overrides it only from bars that exist, clamps it, and calls drawView only if the result differs from delta. Since delta already holds the new position, the comparison finds no difference, and no redraw is requested for that axis.

A concrete case shows it. Take a scroller with no vertical bar, 20 rows high, limit.y of 100 and delta.y of 0. One wheel notch of +1 calls scrollTo with y = 3, which is inside 0..80. scrollTo stores delta.y = 3, scrollDraw computes d.y = 3, and d equals delta. The offset has changed, yet the old rows stay on screen until something else asks for a repaint. Keys built on top of this would look dead, so the repaint belongs to the same piece of work.

I fix that inside scrollTo. After the bars have been set, I remember delta, store the axes that have no bar, and call drawView if delta changed. The final scrollDraw call stays, so axes with a bar are still read back the same way. The alternative is to leave delta alone and let scrollDraw discover the move, but scrollDraw takes no target and is virtual, so it has no way to learn the new position of an axis without a bar. Redrawing unconditionally would also work, but scrollDraw avoids redrawing when nothing moved, and I want scrollTo to do the same.

For the keys I add a branch to handleEvent after the wheel. Vertically, Up and Down move one row, PgUp and PgDn move a page, and Ctrl+PgUp and Ctrl+PgDn go to the two ends. Horizontally, Left and Right move one column, Ctrl+Left and Ctrl+Right move a page, and Home and End go to the two ends. As far as I know these are the keys that TScrollBar uses for each orientation, so a scroller should feel the same with or without a bar.

An axis takes keys here only if its bar is missing and its content exceeds the view. The first condition avoids competing with a bar over the same key. The second matters for views whose content fits, or whose limit was never set: they have nothing to scroll, so their key events stay unconsumed as they are today. On a scrollable axis a recognised key is consumed even at the end of the range, so holding Down on the last page does not suddenly send the key to some other view. Any other key stays in the event.

With the same 20-row view and limit.y of 100, PgDn at delta.y = 0 does nothing under the present handler. With the new branch it asks for 19, because a page is one less than the visible size, the same step that setLimit gives to a bar. From delta.y = 76, PgDn asks for 95 and scrollTo clamps it to 80. Ctrl+PgDn goes to 80 directly. For a 40-column view with limit.x of 90 and no horizontal bar, End gives delta.x = 50 and Ctrl+Right from 0 gives 39.

The range formula is already repeated across setLimit, scrollTo and scrollDraw, and the page formula within setLimit, and the keys need both once more. I put them into two small file-local functions, maxOffset and pageStep, and use them in all of these places. The arithmetic is unchanged, so the bars receive the same parameters as before.

The help viewer and the framework demo both derive from TScroller and hand it two bar pointers. If both pointers are non-null, neither axis enters the new key code. A subclass that passes a null bar and handles some of these keys itself after calling the base handler would now find them consumed, which still has to be checked.

Tests should build a scroller with no bars, set a limit, and check delta after each key, including the clamped page and both ends. They should also check that scrollTo requests a redraw when it moves an axis without a bar and requests none when the target equals the current offset. Finally, key events should stay unconsumed when the content fits or when the axis has a bar.

@@ -199,6 +199,14 @@
 
 // ---- TScroller -------------------------------------------------------------
 
+namespace {
+// Largest scroll offset on one axis: the content size minus the visible size, never below zero.
+int maxOffset(int limit, int visible) { return std::max(0, limit - visible); }
+
+// Distance moved by one page on one axis: one less than the visible size, and at least 1.
+int pageStep(int visible) { return std::max(1, visible - 1); }
+}
+
 TScroller::TScroller(const TRect& bounds, TScrollBar* h, TScrollBar* v) : TView(bounds), hScrollBar(h), vScrollBar(v) {
     // Broadcasts carry the bars' change notices; the wheel scrolls vertically in handleEvent.
     options |= ofSelectable;
@@ -222,22 +230,23 @@
 // 0..80 and a page step of 19. Each bar keeps its value, clamped by setParams.
 void TScroller::setLimit(int x, int y) {
     limit = {x, y};
-    if (hScrollBar) hScrollBar->setParams(hScrollBar->value, 0, std::max(0, x - size.x), std::max(1, size.x - 1), 1);
-    if (vScrollBar) vScrollBar->setParams(vScrollBar->value, 0, std::max(0, y - size.y), std::max(1, size.y - 1), 1);
+    if (hScrollBar) hScrollBar->setParams(hScrollBar->value, 0, maxOffset(x, size.x), pageStep(size.x), 1);
+    if (vScrollBar) vScrollBar->setParams(vScrollBar->value, 0, maxOffset(y, size.y), pageStep(size.y), 1);
     scrollDraw();
 }
 
 // Clamps the target to 0..limit-size on each axis. Where a bar exists, the position goes through
-// the bar and is read back by scrollDraw; an axis without a bar stores delta directly.
+// the bar and is read back by scrollDraw. An axis without a bar stores delta directly and is
+// redrawn here, because scrollDraw then finds delta already up to date.
 void TScroller::scrollTo(int x, int y) {
-    x = std::max(0, std::min(x, std::max(0, limit.x - size.x)));
-    y = std::max(0, std::min(y, std::max(0, limit.y - size.y)));
+    x = std::max(0, std::min(x, maxOffset(limit.x, size.x)));
+    y = std::max(0, std::min(y, maxOffset(limit.y, size.y)));
     if (hScrollBar) hScrollBar->setValue(x);
     if (vScrollBar) vScrollBar->setValue(y);
-    if (!hScrollBar || !vScrollBar) {
-        if (!hScrollBar) delta.x = x;
-        if (!vScrollBar) delta.y = y;
-    }
+    TPoint old = delta;
+    if (!hScrollBar) delta.x = x;
+    if (!vScrollBar) delta.y = y;
+    if (delta != old) drawView();
     scrollDraw();
 }
 
@@ -248,8 +257,8 @@
     TPoint d = delta;
     if (hScrollBar) d.x = hScrollBar->value;
     if (vScrollBar) d.y = vScrollBar->value;
-    d.x = std::max(0, std::min(d.x, std::max(0, limit.x - size.x)));
-    d.y = std::max(0, std::min(d.y, std::max(0, limit.y - size.y)));
+    d.x = std::max(0, std::min(d.x, maxOffset(limit.x, size.x)));
+    d.y = std::max(0, std::min(d.y, maxOffset(limit.y, size.y)));
     if (d != delta) {
         delta = d;
         drawView();
@@ -269,6 +278,41 @@
         // The wheel scrolls vertically only, three rows per notch, with clamping left to scrollTo.
         scrollTo(delta.x, delta.y + event.mouse.wheel * 3);
         clearEvent(event);
+    } else if (event.what == evKeyDown) {
+        // A bar answers the keys of its own axis, so only an axis without a bar is scrolled here,
+        // with the same keys. An axis whose content fits the view leaves its keys in the event.
+        int endX = hScrollBar ? 0 : maxOffset(limit.x, size.x);
+        int endY = vScrollBar ? 0 : maxOffset(limit.y, size.y);
+        TPoint d = delta;
+        bool handled = false;
+        if (endY > 0) {
+            handled = true;
+            switch (event.keyDown.keyCode) {
+            case kbUp: d.y -= 1; break;
+            case kbDown: d.y += 1; break;
+            case kbPgUp: d.y -= pageStep(size.y); break;
+            case kbPgDn: d.y += pageStep(size.y); break;
+            case kbCtrlPgUp: d.y = 0; break;
+            case kbCtrlPgDn: d.y = endY; break;
+            default: handled = false;
+            }
+        }
+        if (!handled && endX > 0) {
+            handled = true;
+            switch (event.keyDown.keyCode) {
+            case kbLeft: d.x -= 1; break;
+            case kbRight: d.x += 1; break;
+            case kbCtrlLeft: d.x -= pageStep(size.x); break;
+            case kbCtrlRight: d.x += pageStep(size.x); break;
+            case kbHome: d.x = 0; break;
+            case kbEnd: d.x = endX; break;
+            default: handled = false;
+            }
+        }
+        if (handled) {
+            scrollTo(d.x, d.y);
+            clearEvent(event);
+        }
     }
 }
 
